A navigator click can outlast what it was aimed at. While the "Удалить запись?" box is open, the dataset may close, be replaced or destroyed, or move to another row, yet OK still deletes through the old dataset, whatever row is current by then. A handler that runs during a click may also destroy the navigator, and the click then goes on using it. OK should delete only the row the question was about; otherwise nothing is deleted, the user is told why, and onClick does not run. A click whose navigator is gone should simply end.

The delete branch of perform() takes set once, runs set->checkDelete(), shows the question and, on Answer::Ok, calls set->deleteRecord(). Between the question and the delete there is an arbitrary wait, because the box stays open until the user answers. The code treats set, and the row that is current in it, as if that wait took no time.

A modal box blocks the user's input to the window, but it probably does not stop the event loop, so timers and network replies still arrive. The database layer also closes a dataset when its transaction commits or rolls back, and that includes a lost connection being abandoned. Each of these can happen under an open question. The dataset can then be closed, swapped for another one in the source, destroyed, or left open on a different row.

The worst case is the quiet one. Suppose the dataset's generator field holds 41 in the current row when the question appears, and a refresh or a move makes the row with key 42 current before the user presses OK. Under the present lines deleteRecord() acts on the current row, so row 42 is deleted although the user agreed to lose row 41. If the dataset was destroyed instead, set is a dangling pointer and the call is undefined behaviour.

clicked() has the same weakness one level up. It calls commitFocusedControl, beforeAction and perform() in turn, and each of them can run a window's own code. If that code destroys the navigator, the next line still reads beforeAction, calls perform() or fires onClick on a dead object. The delete question makes this likelier, since a window can be torn down while the box waits.

For the delete, I want to record which row the question is about and compare it with the current row after the answer. Comparing the Dataset pointer alone is not enough, because the dataset in the example with keys 41 and 42 is the same object throughout. Comparing currentIndex() alone is not enough either: a refresh can put a different row at the same index, or shift the same row to another index.

The key is the best identity when there is one. generatorField() names the field the generator fills, and the dataset's own header calls it the key of the rows. So rowOf() stores that field's text when the field exists and is not NULL, and leaves the index at -1 so that a shifted row still matches. In the example, the recorded text is "41", the text after the answer is "42", sameRow() returns false and row 42 stays. If a refresh only moves row 41 from index 3 to index 4, both texts are "41" and the delete goes ahead as it does today.

Some datasets have no generator field. For those I fall back to the index together with the text of every field that is not a lookup. Say the question is asked at index 3 and a refresh brings in a new row above it, so that index 3 now holds a row with other values: the texts differ and the delete is refused. This fallback is stricter than the key, since it also refuses when the same row comes back with changed values. I accept that, because the user then agreed to delete a row that looked different. Two rows equal in every such field at the same index cannot be told apart, but then their stored values as the dataset shows them are equal too.

Whether the row is being inserted also belongs to its identity. deleteRecord() only drops a row in insert state, while it deletes a stored one from the database. If the new row is posted while the question is open, its key is unchanged but the meaning of OK is not. Storing the insert flag makes that case a mismatch, so an answer given for dropping a new row does not delete a stored one.

After the answer the dataset has to be looked up again, with the same three checks that clicked() and perform() already make: a dataset is bound, it is not m_destroyed, and it is active. I put them into one function, openDataset(), rather than write them out a third time. It is a free function in the anonymous namespace because a private member would need a declaration in the header. It compares the address with m_destroyed before it calls active(), so a dataset being destroyed is still not touched.

When the row no longer matches, returning silently would be wrong: the user pressed OK and would believe the row is gone, and onClick would run as if the action had been carried out. Throwing a Refusal fits what exists. perform() already runs under runHandler, which shows the exception through showDefaultError, and a Refusal gets the warning box with its own text. runHandler then returns false, so clicked() stops before onClick. A dataset that closed during the question gets this same message, where deleteRecord() today probably fails with the database layer's own error.

For the navigator's lifetime I use a QPointer to this, which Qt clears when the object is destroyed. clicked() tests it before reading beforeAction, again before perform(), and again before onClick. perform() has its own pointer around the question, because m_source and m_destroyed must not be read once the navigator is gone. If it is gone after OK, the row cannot be checked, so the refusal is thrown there too; the exception passes through runHandler without touching the object. Disabling the window or blocking its closing during the question would be the alternative, but that is not something a row of buttons can enforce on the program.

Several things must stay as they are. Answering Cancel still leaves the dataset alone, and clicked() still goes on to onClick as long as the navigator exists. With m_confirmDelete off there is no question and no wait, so deleteRecord() follows checkDelete() directly. The delete rule still runs before the question, and I record the row after it, so whatever the rule does to the current row is already reflected. Windows such as the sale entry and the trace window veto buttons through a handler built on changesRows, and the beforeAction call keeps its place and its meaning for them.

Tests can drive this through a message box service whose show() acts on the dataset before returning Answer::Ok. One case should move to another row and check that both rows remain, that the refusal is shown and that onClick did not run. Others should close the dataset, bind another one, and post a row that was being inserted. A keyed row shifted by a refresh should still be deleted, and so should an undisturbed row, with or without a key.

The lifetime cases need a navigator on the heap. One test deletes it inside beforeAction and returns true, and then expects that the dataset has not moved and that onClick did not run. Another deletes it while the question is open, once with OK and once with Cancel, and expects the row to remain both times. These are worth running under an address sanitizer, because a use of freed memory may otherwise pass unnoticed.

@@ -2,13 +2,18 @@
  * Builds a row of tool buttons over a dataset and keeps their enabled state in step with it. A
  * user's click and click() both end in clicked(), which writes the focused control, asks
  * beforeAction, runs perform() and then onClick; a failure or refusal on the way stops the steps
- * after it. The observer callbacks lead to updateButtons(), which works out the states afresh from
+ * after it, and so does the destruction of the navigator by one of them. A confirmed delete goes
+ * ahead only over the row the question was asked about, since the dataset may close or move while
+ * the box is open. The observer callbacks lead to updateButtons(), which works out the states afresh from
  * the dataset instead of tracking single changes.
  */
 #include "platform/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "platform/ui/field_link.h"
 #include "platform/ui/services.h"
@@ -37,6 +42,49 @@
     {"Cancel", "✗", "Отмена"},
     {"Refresh", "↻", "Обновить"},
 }};
+
+// The source's dataset when it can be worked with, else nullptr: none is bound, it is closed, or
+// it is `destroyed`, the one being destroyed, which is told by its address alone and never called.
+db::Dataset* openDataset(const db::DataSource* source, const db::Dataset* destroyed) {
+    db::Dataset* set = source ? source->dataset() : nullptr;
+    if (!set || set == destroyed || !set->active()) return nullptr;
+    return set;
+}
+
+// What tells the current row of a dataset from the others, held as values so that it outlives the
+// row and the dataset.
+struct RowIdentity {
+    const db::Dataset* set = nullptr;  // compared, never called
+    // A delete only drops a row being inserted, so the same row once posted is another matter.
+    bool inserting = false;
+    long index = -1;  // -1 when the key tells the row: a refresh may shift it
+    std::vector<std::string> texts;
+};
+
+// The key the generator fills is enough where there is one. Without it the row is known by its
+// place and by everything it stores; lookups are left out, as they belong to other datasets.
+RowIdentity rowOf(const db::Dataset& set) {
+    RowIdentity row;
+    row.set = &set;
+    row.inserting = set.state() == db::DatasetState::Insert;
+    const std::string& keyName = set.generatorField();
+    const db::Field* key = keyName.empty() ? nullptr : set.findField(keyName);
+    if (key && !key->isNull()) {
+        row.texts.push_back(key->asString());
+        return row;
+    }
+    row.index = set.currentIndex();
+    for (size_t i = 0; i < set.fieldCount(); ++i) {
+        const db::Field& field = set.field(i);
+        if (!field.isLookup()) row.texts.push_back(field.asString());
+    }
+    return row;
+}
+
+bool sameRow(const RowIdentity& a, const RowIdentity& b) {
+    return a.set == b.set && a.inserting == b.inserting && a.index == b.index &&
+           a.texts == b.texts;
+}
 
 }  // namespace
 
@@ -118,23 +166,25 @@
     // What the user typed in a bound edit belongs to the row being left or
     // posted: it is written before the button is judged, as a grid does
     // before a move, so a check sees the row as the action will store it.
-    const db::Dataset* set = m_source ? m_source->dataset() : nullptr;
-    const bool open = set && set != m_destroyed && set->active();
+    const bool open = openDataset(m_source, m_destroyed) != nullptr;
+    // Each step may run a window's own code, which may destroy the navigator: no member is
+    // touched after a step before this pointer is asked.
+    const QPointer<DbNavigator> alive(this);
     // Cancel throws the typed text away, so a text that its field refuses must not block it.
     if (open && b != Button::Cancel && !runHandler([&] { commitFocusedControl(m_source); })) return;
     bool act = true;
-    if (beforeAction && !runHandler([&] { act = beforeAction(b); })) return;
-    if (!act) return;
+    if (alive && beforeAction && !runHandler([&] { act = beforeAction(b); })) return;
+    if (!alive || !act) return;
     if (!runHandler([&] { perform(b); })) return;
-    onClick(b);
+    if (alive) onClick(b);
 }
 
 void DbNavigator::perform(Button b) {
     // Looked up again rather than passed in: writing the control or beforeAction may have closed
     // or replaced the dataset. With no open dataset the action is skipped without an error, and
     // clicked() goes on to onClick.
-    db::Dataset* set = m_source ? m_source->dataset() : nullptr;
-    if (!set || set == m_destroyed || !set->active()) return;
+    db::Dataset* set = openDataset(m_source, m_destroyed);
+    if (!set) return;
     switch (b) {
         case Button::First: set->first(); break;
         case Button::Prior: set->prior(); break;
@@ -144,9 +194,22 @@
         case Button::Delete:
             // A delete the row's rule refuses is told before any question.
             set->checkDelete();
-            if (!m_confirmDelete || showMessage("Удалить запись?", "", Buttons::OkCancel,
-                                                Icon::Question) == Answer::Ok)
-                set->deleteRecord();
+            if (m_confirmDelete) {
+                const RowIdentity asked = rowOf(*set);
+                const QPointer<DbNavigator> alive(this);
+                if (showMessage("Удалить запись?", "", Buttons::OkCancel, Icon::Question) !=
+                    Answer::Ok)
+                    break;
+                // While the box was open the dataset may have closed, gone or moved, and the
+                // navigator may have been destroyed: the answer holds for the row asked about
+                // and for no other.
+                set = alive ? openDataset(m_source, m_destroyed) : nullptr;
+                if (!set || !sameRow(asked, rowOf(*set)))
+                    throw Refusal(
+                        "Запись не удалена: пока вопрос ждал ответа, список закрылся или "
+                        "текущая запись изменилась. Выберите запись и повторите удаление.");
+            }
+            set->deleteRecord();
             break;
         case Button::Edit: set->edit(); break;
         case Button::Post: set->post(); break;
